Simplify how a race's odds line becomes the text of its table. Today the split between two-horse and three-horse bets is decided twice: once where a race is built, and again in two nearly identical fill functions that each switch on the kind. If those decisions ever disagree, the fill silently clears the table, and the race reads as having no odds. The build should choose a kind's record layout and table in one place, and the code that writes a race's file should not need to know about the split. Tables for O2, O4, O5 and O6 must keep their present text.

BuildKind works out a `triple` flag from the kind, true for O5 and O6. For each race it uses that flag to choose between two branches that have the same shape. One calls FillTripleCells and then WriteCellsText on `table.triple`, and the other calls FillPairCells and then WriteCellsText on `table.pair`. Both write into the same room, so the branches differ only in which fill function and which table they name.

The kind is then examined a second time. FillPairCells switches on it to pick LayoutO2 or LayoutO4, and FillTripleCells switches on it to pick LayoutO5 or LayoutO6. Knowledge of which kind has how many horses is therefore spread over the flag and two switches, and nothing ties them together. Anyone who changes the set of kinds has to keep all of them in agreement by hand.

The `default` branches make a disagreement hard to notice. If O5 reached FillPairCells, the switch would fall through to `table.cells.fill(0)`, and the text made from that table would be 361 lines of "0". That is exactly what a race without odds looks like, so neither the compiler nor the log would point at the mistake itself. The build asks for O6, O5, O4 and O2, and the flag routes all four correctly today. This is a weakness in the structure, then, and not a wrong result.

I want one switch that names the layout, the number of horses and the table together for each kind. TableText does that: it takes the kind, the record and the RaceTable, and returns the finished text. Each of its cases except O1 calls CellsText, which fills the table and writes its lines. BuildKind then needs a single call, and both the flag and the paired branches lose their purpose.

The two fill functions also each define a lambda that turns horse numbers into a line index, and they pass it to FillCells as a parameter. The number of horses already determines which formula applies, so the parameter carries no information of its own. Two CellLine overloads, one for an array of two horses and one for an array of three, let FillCells pick the formula from the type of `horses`. I make them constexpr, which also makes them inline, because the call sits in a loop over every entry of a record and the lambdas were probably inlined there.

I considered keeping the two fill functions and only folding the branches in BuildKind into a generic helper. That would shorten BuildKind, but the flag and both switches would remain, and so would the silent default. I also considered giving RaceTable one table sized for three horses and using it for every kind. The table's size sets how many lines are written, so a two-horse kind would then need its own count at run time, which is more logic and not less. Keeping `pair` and `triple` as separate types leaves the line count fixed by the type.

A two-horse example shows that the result holds. Take an O2 entry with Kumi "0305" and odds "001234". At present the lambda in FillPairCells calls PairLine(3, 5), which is 3 * 19 + 5 = 62, and the cell at index 62 is written as "123.4". In the new form `horses` is an array of two, so CellLine calls the same PairLine(3, 5), reaches index 62 and gives the same text. For an O6 entry with Kumi "010203", both forms call TripleLine(1, 2, 3), which is 361 + 38 + 3 = 402.

The one kind treated differently on paper is O1. Handed to either fill function today, it clears the cells and yields a table of zeros. TableText lists O1 explicitly and returns an empty text. The build never asks for O1 tables, so no written file depends on this. Listing it rather than writing a `default` also means that a compiler with switch warnings enabled can point out a kind added to OddsKind later.

The lifetime of the text does not change. It is still a view into the room held by RaceTable, so it is good only until the next table is written there. BuildKind uses it within the same pass of the loop, before the next race is handled, and I state that limit in the comment on TableText. The check that keeps an existing table when the new line holds no odds still receives the same view, and so does the write that follows it.

No caller has to change, because everything touched here is internal to the build. The existing tests of BuildOddsTables should pass as they are. What a test should pin down is one entry per kind, checked at its line index: 62 for the O2 example above and 402 for the O6 one. It should also check the number of lines, 361 for O2 and O4 and 6859 for O5 and O6. A kind paired with the wrong table in the switch should fail at least one of those checks.

@@ -59,8 +59,12 @@
     const char* Digits(std::int32_t cell) const { return record.data() + (cell - 1); }
 };
 
-template <class L, int N, std::size_t Size, class Line>
-void FillCells(std::string_view record, CellTable<Size>& table, Line line) {
+// The line index of a combination's cell, by how many horses it names.
+constexpr int CellLine(const std::array<int, 2>& h) { return PairLine(h[0], h[1]); }
+constexpr int CellLine(const std::array<int, 3>& h) { return TripleLine(h[0], h[1], h[2]); }
+
+template <class L, int N, std::size_t Size>
+void FillCells(std::string_view record, CellTable<Size>& table) {
     table.cells.fill(0);
     table.record = record;
     table.width = static_cast<std::size_t>(records::kOddsOdds<L>.width);
@@ -69,7 +73,7 @@
     std::array<int, N> horses{};
     for (int i = 0; i < L::kEntryCount; ++i) {
         if (!ReadKumi<N>(view.Get(records::kOddsKumi<L>, i), horses)) continue;
-        std::int32_t& cell = table.cells[static_cast<std::size_t>(line(horses))];
+        std::int32_t& cell = table.cells[static_cast<std::size_t>(CellLine(horses))];
         const std::string_view odds = view.Get(records::kOddsOdds<L>, i);
         // Nearly every field is digits, tenths of the odds (all zeros: none); read as such they
         // are what the lenient reading gives, without it.
@@ -90,26 +94,6 @@
             cell = 0;
         }
     }
-}
-
-void FillPairCells(OddsKind kind, std::string_view record, CellTable<kPairCells>& table) {
-    const auto line = [](const std::array<int, 2>& h) { return PairLine(h[0], h[1]); };
-    switch (kind) {
-        case OddsKind::O2: return FillCells<records::LayoutO2, 2>(record, table, line);
-        case OddsKind::O4: return FillCells<records::LayoutO4, 2>(record, table, line);
-        default: break;
-    }
-    table.cells.fill(0);
-}
-
-void FillTripleCells(OddsKind kind, std::string_view record, CellTable<kTripleCells>& table) {
-    const auto line = [](const std::array<int, 3>& h) { return TripleLine(h[0], h[1], h[2]); };
-    switch (kind) {
-        case OddsKind::O5: return FillCells<records::LayoutO5, 3>(record, table, line);
-        case OddsKind::O6: return FillCells<records::LayoutO6, 3>(record, table, line);
-        default: break;
-    }
-    table.cells.fill(0);
 }
 
 // Room for one cell's line: its number text and CR LF.
@@ -197,6 +181,25 @@
     std::unique_ptr<char[]> room = TextRoom(kTripleCells);
 };
 
+template <class L, int N, std::size_t Size>
+std::string_view CellsText(std::string_view record, CellTable<Size>& cells, char* room) {
+    FillCells<L, N>(record, cells);
+    return WriteCellsText(cells, room);
+}
+
+// The text of the table of `kind` made from a race's line; good until the next text made in `table`.
+std::string_view TableText(OddsKind kind, std::string_view record, RaceTable& table) {
+    char* const room = table.room.get();
+    switch (kind) {
+        case OddsKind::O6: return CellsText<records::LayoutO6, 3>(record, *table.triple, room);
+        case OddsKind::O5: return CellsText<records::LayoutO5, 3>(record, *table.triple, room);
+        case OddsKind::O4: return CellsText<records::LayoutO4, 2>(record, *table.pair, room);
+        case OddsKind::O2: return CellsText<records::LayoutO2, 2>(record, *table.pair, room);
+        case OddsKind::O1: break;  // no table is kept of it
+    }
+    return {};
+}
+
 // Returns whether the source file held a line.
 bool BuildKind(OddsKind kind, OddsStem stem, RaceTable& table, OddsTablesResult& result) {
     // Read once whole, and the records are views into it.
@@ -206,18 +209,10 @@
     result.recordsPassedOver += ForEachOddsRecord(kind, kStep, path, source.Bytes(),
                                                   [&](std::string_view record) { lines.push_back(record); });
     const std::vector<RaceLine> races = LastLinePerRace(kind, lines, result);
-    const bool triple = kind == OddsKind::O5 || kind == OddsKind::O6;
     for (const RaceLine& race : races) {
         bool kept = false;
         const bool ok = common::PassOver(kStep, [&] {
-            std::string_view text;
-            if (triple) {
-                FillTripleCells(kind, race.line, *table.triple);
-                text = WriteCellsText(*table.triple, table.room.get());
-            } else {
-                FillPairCells(kind, race.line, *table.pair);
-                text = WriteCellsText(*table.pair, table.room.get());
-            }
+            const std::string_view text = TableText(kind, race.line, table);
             const std::filesystem::path path = OddsTablePath(race.raceKey, kind);
             // A line without odds (a blank record, one cut short) must not wipe out the odds an
             // earlier build wrote: the table stays, and the line counts among the failures.
